The file URLs that the manager tests build encode spaces and leave every other character as it is. A file or folder name that holds a percent sign, a question mark or a hash is therefore read as URL syntax, and a comment tells test authors to avoid such names. That leaves the driver's handling of percent-encoded paths tested with spaces alone, although real database files can have such names. The tests should build a correct URL for any file name, and should show that databases with these names, and one with a non-ASCII name, are created and reopened under their exact names.

FileUrl walks the parts of the absolute path, writes a slash before each name and copies the name character by character. A space becomes %20, and every other character goes into the URL unchanged. Then it appends "?mode=" and the mode. The comment inside the loop admits the limit: names with %, ? or # would be read as URL syntax, so tests must not use them.

The cause is that the loop lists what to encode, and the list has one entry. For the name why?.sqlite with mode rwc, the last part of the URL is now why?.sqlite?mode=rwc. The first question mark ends the path, so the path names a file called why, and the text after it is no longer a plain mode parameter. For part#1.sqlite the hash starts a fragment, which swallows both the rest of the name and the mode. For 100%25.sqlite nothing looks wrong in the URL, but decoding turns %25 into a percent sign, and the file that gets opened is 100%.sqlite.

I could add three more branches for %, ? and #. That would remove the known cases, but it keeps the same kind of list, which has to be complete to be right. I prefer the opposite rule: keep the characters that RFC 3986 calls unreserved, which are letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign and two hex digits. A byte that is encoded without need still decodes to itself, so erring in that direction is harmless. The rule goes into a small function, PercentEncode, because it deals with one piece of text and has nothing to do with walking a path.

With that rule, why?.sqlite becomes why%3F.sqlite, part#1.sqlite becomes part%231.sqlite, and 100%25.sqlite becomes 100%2525.sqlite, which decodes once to the original name. A name such as my db.sqlite still gives my%20db.sqlite. Slashes need no exception, since the loop writes them itself and a single path part on Linux holds none. The question mark before mode is appended after the loop, so it stays real URL syntax.

Bytes above 127 need some care. A char may be signed, so shifting it directly could give a negative index into the hex digits. I convert to unsigned char first. The name "caf\xC3\xA9.sqlite" then ends up with %C3%A9 in the URL. I compare against an explicit set of characters instead of calling isalnum, so the result does not depend on the locale.

The encoder alone proves little, so a new test has to open databases through it. It takes four names, one each for the question mark, the hash, the percent sign and the non-ASCII bytes. For each name it opens with rwc, creates a table and closes the connection. Then it checks that the file exists under the exact name. Finally it opens the same name with rw and counts the rows of the table, expecting 0.

Each step catches a different mistake. The existence check fails if the path was cut short or decoded to another name. Opening with rw confirms that the same file is found without being created anew, and the count confirms that it is the database the first connection wrote to. The name 100%25.sqlite is deliberate: it contains a valid escape, so it also catches a driver that decodes twice or a URL that leaves the percent sign alone. SCOPED_TRACE puts the name into any failure, since all four share the same assertions.

The checks rely on the driver decoding any percent escape in the path, not just %20. It probably hands the URL to SQLite's own URI parsing, which decodes any pair of hex digits, so I expect these names to work with the driver as it is. The comment that forbids such names becomes false and has to go, replaced by the reason for encoding each part. The function takes a std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <string_view>
 
 #include "adbc/manager.h"
 #include "adbc_sqlite/driver.h"
@@ -37,6 +38,26 @@
   return out;
 }
 
+// `text` with each byte outside the unreserved characters of RFC 3986 written as %XX.
+std::string PercentEncode(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative for bytes above 127, which would spoil the index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Holds only a folder; each test opens its own databases and connections as locals. Those are gone
 // when the test body returns, so TearDown removes the folder with no connection still open on it.
 class ManagerTest : public ::testing::Test {
@@ -70,14 +91,9 @@
       // before each name itself, so keeping the root would put extra slashes into the URL.
       if (part == "/") continue;
       url += "/";
-      for (char c : part.string()) {
-        // Space is the one character encoded. A folder or file name holding %, ? or # would be
-        // read as URL syntax, so tests must not use such names.
-        if (c == ' ')
-          url += "%20";
-        else
-          url += c;
-      }
+      // Encoded part by part, so that %, ? or # in a name is not read as URL syntax while the
+      // slashes between the names stay as they are.
+      url += PercentEncode(part.string());
     }
     return url + "?mode=" + mode;
   }
@@ -134,6 +150,30 @@
   auto tables = again->GetTableTypes();
   ASSERT_TRUE(tables.has_value());
   EXPECT_EQ(Column0(*tables), (std::vector<std::string>{"table", "view"}));
+}
+
+TEST_F(ManagerTest, FileUrlReachesNamesThatHoldUrlSyntax) {
+  // The third name holds a valid escape of its own, so decoding it twice would give another file.
+  for (const char* file :
+       {"why?.sqlite", "part#1.sqlite", "100%25.sqlite", "caf\xC3\xA9.sqlite"}) {
+    SCOPED_TRACE(file);
+    {
+      auto conn = OpenLikeTheBackend(FileUrl(file, "rwc"));
+      ASSERT_TRUE(conn.has_value()) << conn.error().ToString();
+      auto stmt = conn->NewStatement();
+      ASSERT_TRUE(stmt->SetSqlQuery("CREATE TABLE t(x INTEGER)").has_value());
+      ASSERT_TRUE(stmt->ExecuteUpdate().has_value());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_ / file));
+    // The rw mode creates nothing, so the table is found only in the file made above.
+    auto again = OpenLikeTheBackend(FileUrl(file, "rw"));
+    ASSERT_TRUE(again.has_value()) << again.error().ToString();
+    auto query = again->NewStatement();
+    ASSERT_TRUE(query->SetSqlQuery("SELECT count(*) FROM t").has_value());
+    auto out = query->ExecuteQuery();
+    ASSERT_TRUE(out.has_value()) << out.error().ToString();
+    EXPECT_EQ(Column0(out->reader), std::vector<std::string>{"0"});
+  }
 }
 
 TEST_F(ManagerTest, QueryBindUpdateAndTransactions) {
